GetDIBits always writes rows top-down, even when the caller's info header has a positive height, which means bottom-up in a DIB. Callers filling a bottom-up image must flip the rows themselves. Honour that height when copying pixels; `start` should still count from the top.

When GetDIBits copies pixels, it clamps the row count, computes `row` as 4 × width bytes and does a single `memcpy` from `start * row`. That copy takes no account of the header in `info`, so the rows always arrive in stored order, top row first. The comment on `biHeight` says that a negative height means top-down rows, and by the usual DIB convention a positive height means bottom-up. A caller who describes a bottom-up buffer therefore gets an upside-down image and still sees a normal row count.

I let the sign of `biHeight` choose the order, because the parameter is already there and the convention is well known, so the signature stays as it is. A zeroed header should not change meaning, so the test is strictly greater than zero. I also require `biSize` to cover a BITMAPINFOHEADER, so that only a header the caller has really filled in can ask for the flip. The thumbnail tool makes a size query with null `bits` first, and that query is documented to report a negative height, so its later read stays top-down.

The delicate case is a partial read. GDI counts scan lines from the bottom for a bottom-up DIB, but this function documents `start` as counted from the top. I keep that meaning: `start` and `lines` select the same rows as before, and only their order in `bits` is reversed. Take a bitmap 1 pixel wide with rows A, B and C, `start` 1, `lines` 2 and a filled-in header with `biHeight` 3. Today the buffer receives B then C; afterwards it receives C then B. With `biHeight` -3 it receives B then C both before and after. The return value is 2 in each case.

A test should pin down a full bottom-up read, that partial read, and the top-down order for both a negative height and a zeroed header. The reversed copy needs one `memcpy` per row, while the top-down path keeps its single block copy.

@@ -33,6 +33,12 @@
 }
 
 HBITMAP HandleOf(DibBitmap* b) { return reinterpret_cast<HBITMAP>(b); }
+
+// True when a filled-in header asks for bottom-up rows, which is what a positive height means in
+// a DIB. A zeroed header or a negative height keeps the rows top-down.
+bool WantsBottomUp(const BITMAPINFOHEADER& h) {
+  return h.biSize >= sizeof(BITMAPINFOHEADER) && h.biHeight > 0;
+}
 
 DibBitmap* NewBitmap(int width, int height) {
   auto* b = new (std::nothrow) DibBitmap;
@@ -166,7 +172,16 @@
   if (start >= static_cast<UINT>(b->height)) return 0;
   const UINT rows = std::min<UINT>(lines, static_cast<UINT>(b->height) - start);
   const std::size_t row = static_cast<std::size_t>(b->width) * 4;
-  std::memcpy(bits, b->pixels.data() + start * row, rows * row);
+  const BYTE* in = b->pixels.data() + start * row;
+  if (WantsBottomUp(info->bmiHeader)) {
+    // `start` still counts from the top, so the same rows are taken; only their order in `bits`
+    // is reversed, the lowest row coming first.
+    auto* out = static_cast<BYTE*>(bits);
+    for (UINT y = 0; y < rows; ++y)
+      std::memcpy(out + y * row, in + (rows - 1 - y) * row, row);
+  } else {
+    std::memcpy(bits, in, rows * row);
+  }
   return static_cast<int>(rows);
 }
 
